The field names table marks a renamed field only with a bold font, and nothing in the table says what the bold means or how to undo it. A screen reader user gets no hint of it from the model at all.

Hovering over either cell of a renamed field should say in words that it was renamed, with the other of its two names. The editable cell should also say that a blank name brings the original back. Both column headers should explain their column. Screen readers should be offered the same texts, and labels containing markup must appear literally.

The table carries one piece of information beyond its two columns of text: whether a field's label differs from its built-in name. At present that goes out through the font alone. In `data()` the font case ends by returning a bold `QFont` for a renamed field or an empty value, and `default:` answers any role without a case with an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there, so a view that asks for words gets none.

The header has the same gap. `headerData()` returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`, so the headers offer "Field Name" and "Original Name" and no explanation. The useful rule that a blank label stands for the built-in name belongs to `FieldNameList`, and a user who wants to undo a rename has to guess it.

The model is the right place for the texts. Views already ask it for tool tips and accessible descriptions by role, so two more cases in each function are enough and the window needs no code of its own. The list already offers what is needed through `isRenamed()` and `text()`. I don't want to put the hint into `Qt::DisplayRole`, because that would alter the names themselves, and `Qt::AccessibleTextRole` would replace what a screen reader reads as the cell's name, when the hint should only supplement it.

The wording depends on the column. Repeating the cell's own text would be useless, so each cell names the other one: the editable cell says what the field was renamed from and that a blank name restores the original, while the original-name cell says what the field was renamed to. I avoid saying that the field is "now shown as" the label, because the list keeps edits in its rows until they are stored. A field that still has its built-in name gets no description, since there is nothing to explain and a tip on every row would only get in the way.

Tool tips need care that accessible descriptions do not. Qt guesses whether a tool tip is rich text from its content, and a label is free text that the user types. If I returned the plain sentence, a label with a tag in it could be rendered as markup, and the tip would no longer show the label as entered. So the tool tip escapes the sentence and puts it inside an explicit `<qt>` tag, which settles the guess. The accessible description stays plain, because a screen reader would otherwise be handed the entities. One limit remains: rich text collapses runs of spaces, so a label with two spaces in a row shows one in the tip, which I accept.

Take a field with the built-in name "Issue" and the label "Number". Today both cells give an empty value for `Qt::ToolTipRole`. With the new cases, the accessible description of the editable cell is `Renamed from "Issue". Leave the name blank to restore the original.`, and that of the other cell is `Renamed to "Number".`. The tool tips carry the same sentences, with the quotation marks escaped inside the `<qt>` tag.

Now give the same field the label `<b>No.</b>`. The original-name cell's description is `Renamed to "<b>No.</b>".`, exactly as typed. Its tool tip is `<qt>Renamed to &quot;&lt;b&gt;No.&lt;/b&gt;&quot;.</qt>`, which displays as the same sentence and not as a bold "No.". A label containing `%1` is also safe, because each template goes through `arg()` once, so nothing substitutes into text that has already been inserted.

The empty case differs slightly between the two roles. For a field that is not renamed, the tool tip helper returns an invalid `QVariant`, as today, so no tip appears. The accessible description becomes a `QVariant` holding an empty string, where today it is invalid. Anything that reads it with `toString()` gets the same empty text, so I don't think a special case is worthwhile.

Updates need no new signal. The `rowChanged` connection already emits `dataChanged` for the row from column 0 to the last column and names no roles, which Qt takes as all of them. That now matters more than before: a new label changes the description of the original-name cell too, although that cell's own text stays the same. The comment there mentions only the bold font, so it should cover the descriptions as well. After sorting, the list's reset makes views fetch everything again.

In `headerData()` the single condition becomes a check on the orientation followed by a switch on the role. The display texts stay exactly as they are, and so does the fallback by which any section other than the field name column is treated as the original name. Vertical headers still return an empty value for every role.

A test should rename a row and check both roles in both columns, including that the editable cell names the original and the other cell names the label. It should then set a blank label and expect the descriptions to be empty again. A label with a tag in it should come back escaped in the tool tip and untouched in the accessible description. For the headers, it is enough to check that both columns have a text for each of the two roles and that the display texts are unchanged.

@@ -3,12 +3,16 @@
  * read goes straight to the list and every edit is handed to it, so its rules for blank labels
  * apply here too. The way back runs through the list's two signals, which the constructor turns
  * into model signals; an attached view learns of sorting and label changes by that path alone.
+ *
+ * What the bold font shows about a renamed field is also put into words, as tool tips and as
+ * descriptions for screen readers. The column headers explain themselves in the same two ways.
  */
 #include "editing/FieldNamesTableModel.h"
 
 #include "editing/FieldNameList.h"
 
 #include <QFont>
+#include <QString>
 
 namespace cv
 {
@@ -16,6 +20,37 @@
 namespace
 {
 using Column = FieldNameList::Column;
+
+// Says in words what the bold font only shows; each cell names the other one's text. Empty for a
+// field that still has its built-in name, as there is nothing to explain.
+QString cellDescription(const FieldNameList& list, int row, Column column)
+{
+    if (!list.isRenamed(row))
+        return {};
+    if (column == Column::FieldName) {
+        return QStringLiteral("Renamed from \"%1\". Leave the name blank to restore the original.")
+            .arg(list.text(row, Column::OriginalFieldName));
+    }
+    return QStringLiteral("Renamed to \"%1\".").arg(list.text(row, Column::FieldName));
+}
+
+QString headerDescription(Column column)
+{
+    if (column == Column::FieldName) {
+        return QStringLiteral("The name given to the field. "
+                              "Leave it blank to use the original name.");
+    }
+    return QStringLiteral("The built-in name of the field, for reference. It cannot be edited.");
+}
+
+// Qt guesses from its content whether a tool tip is rich text, and a label may contain anything.
+// Escaping the text inside an explicit tag keeps markup in a label from being rendered.
+QVariant toolTip(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+}
 }
 
 FieldNamesTableModel::FieldNamesTableModel(FieldNameList& list, QObject* parent)
@@ -29,7 +64,7 @@
         endResetModel();
     });
     // The whole row is reported without naming roles, which Qt takes as all of them: a new label
-    // can also switch the bold font.
+    // can also switch the bold font, and it changes the descriptions of both cells.
     connect(&m_list, &FieldNameList::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
 }
@@ -63,6 +98,11 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        return toolTip(cellDescription(m_list, index.row(), column));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the tool tip's escapes aloud.
+        return cellDescription(m_list, index.row(), column);
     default:
         return {};
     }
@@ -89,10 +129,20 @@
 
 QVariant FieldNamesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return Column(section) == Column::FieldName ? QStringLiteral("Field Name")
-                                                : QStringLiteral("Original Name");
+    const auto column = Column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == Column::FieldName ? QStringLiteral("Field Name")
+                                           : QStringLiteral("Original Name");
+    case Qt::ToolTipRole:
+        return toolTip(headerDescription(column));
+    case Qt::AccessibleDescriptionRole:
+        return headerDescription(column);
+    default:
+        return {};
+    }
 }
 
 } // namespace cv
